When wrtmeta saves an index, the file that replaces the old one carries over its permission bits but not its owner or group. If root, or another member of a shared group, saves a mailbox, the index ends up belonging to whoever ran the save, and with bits such as 0600 the mailbox's own user can no longer open it. The replacement should keep the old index's owner and group as far as the saving process is allowed to set them. Where that is refused, the save should still succeed as it does today. For a symbolic link, its target's ownership counts.

wrtmeta builds the new index in a fresh file made by mkostemp, beside the old one, and a rename then puts it in place. A fresh file belongs to the process that creates it. The one attribute carried over from the old index is its mode, through keptmode and the fchmod call that sits next to setvbuf. The struct stat in old already holds st_uid and st_gid, but neither is used.

The effect depends on who saves. Suppose the index belongs to user 1000 and group 1000 with mode 0600, and root saves it. Under the present lines the replacement has mode 0600 but belongs to user 0, and normally to group 0 as well, so user 1000 is locked out of their own index. With the new lines, fstat shows that the owner differs, fchown sets 1000 and 1000, and the mode ends up as 0600 again.

The second case is a shared mailbox. Take an index owned by user 1000 and group 50 with mode 0660, in a directory that group 50 can write to, and a save by user 1001, whose primary group is 1001 but who also belongs to group 50. Today the result is normally 1001:1001 with mode 0660, and the other members of group 50 lose access. An ordinary user cannot give a file away, so setting both ids is refused. Changing the group alone is permitted, though, and gives 1001:50. That is why keepowner makes a second attempt with the owner left as it is, instead of giving up after the first refusal.

Writing into the old file in place would keep its ownership for free, but the comment in wrtmeta says that the old index stays whole until the rename replaces it in one step. I do not want to give that up, so the attributes have to be copied onto the fresh file.

A refused fchown must not make the save fail. Saving an index that belongs to someone else works today wherever the directory permits it, and callers such as the inbox example treat any result other than 1 from wrtmeta as an error. An index under the writer's name is also better than no saved index. keepowner therefore reports only whether it changed something, and a refusal leaves the ids that the file was created with. A failing first fchmod still leads to failopen, as it does now.

The order of the calls matters. A successful fchown can clear the set-user-ID and set-group-ID bits, and keptmode deliberately carries those over with its 07777 mask, so the mode has to be applied after the ownership change. Calling fchmod only afterwards has a catch, however: a process that may change owners but may not change the mode of another user's file would then fail a save that succeeds today. I therefore set the mode first, where a failure counts, and repeat it after a successful ownership change, where a refusal is ignored.

Symbolic links need the same treatment for ownership as they already get for the mode. keptmode uses the target's bits for a link, and 0600 when the target cannot be reached. I turn that choice into keptfile, which fills in the whole struct stat of the file that counts, so that the mode and the ids come from the same stat call. For a dangling link keepattrs sets 0600 and leaves the ownership alone, because there is no file to take it from.

In the usual case, where users save their own mailbox, the ids already match. keepowner compares them through fstat first and then makes no fchown call, so the file gets a single fchmod with the same bits as before. If fstat itself fails, the ownership is simply left as created, which is today's result.

The change stays within wrtmeta and its helpers. The interface already promises fname's permission bits, and that remains true, so no signature or message has to change. The code uses uid_t by name for the "leave the owner as it is" argument, so I include sys/types.h for it. The comment in wrtmeta about how the new index is built should also mention what it takes over from the old one.

A test for the owner needs root: give an index to another user and group, call wrtmeta, and check st_uid, st_gid and the mode. The same test through a symbolic link should find the target's ids on the new file. Without root, a process with a supplementary group can put the index in that group and check that the group survives a save. A dangling link should still give mode 0600 and the writer's own ids. An unprivileged save over another user's index should still return 1, although setting that up probably needs a test that starts as root and drops its privileges.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,12 +177,40 @@
     return 1;
 }
 
-// The bits the new index takes over. A link's own bits mean nothing; its
-// target's do, and a dangling link leaves the private bits of a fresh file.
-mode_t keptmode(const char* fname, const struct stat& old) {
-    if (!S_ISLNK(old.st_mode)) return old.st_mode & 07777;
-    struct stat target;
-    return stat(fname, &target) == 0 ? target.st_mode & 07777 : 0600;
+// The file whose owner, group and bits the new index takes over: fname itself,
+// or the target when fname is a link, whose own attributes mean nothing. False
+// for a dangling link.
+bool keptfile(const char* fname, const struct stat& old, struct stat* kept) {
+    *kept = old;
+    return !S_ISLNK(old.st_mode) || stat(fname, kept) == 0;
+}
+
+// Gives the fresh file kept's owner and group, as far as this process may: as
+// a rule only root gives a file away, but its owner may pass it to any group
+// the process belongs to. What is refused stays as created, since an index
+// under the writer's name is better than none. True when something changed.
+bool keepowner(int fd, const struct stat& kept) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return false;
+    const bool newuser = fresh.st_uid != kept.st_uid;
+    const bool newgroup = fresh.st_gid != kept.st_gid;
+    if (newuser && fchown(fd, kept.st_uid, kept.st_gid) == 0) return true;
+    // The group alone: -1 leaves the owner as it is.
+    return newgroup && fchown(fd, static_cast<uid_t>(-1), kept.st_gid) == 0;
+}
+
+// Makes the fresh file take over the old index's bits, owner and group; a
+// dangling link leaves it private and the writer's own. -1 when the bits
+// cannot be set.
+int keepattrs(int fd, const char* fname, const struct stat& old) {
+    struct stat kept;
+    if (!keptfile(fname, old, &kept)) return fchmod(fd, 0600);
+    const mode_t mode = kept.st_mode & 07777;
+    if (fchmod(fd, mode) != 0) return -1;
+    // A change of owner or group can clear the set-ID bits, so the bits are
+    // set again. The file may be another user's by now: a refusal is no error.
+    if (keepowner(fd, kept)) (void)fchmod(fd, mode);
+    return 0;
 }
 
 // Makes the rename itself durable. A file system that cannot sync a directory
@@ -279,7 +308,8 @@
     }
 
     // The new index is built beside the old one, which stays whole until the
-    // rename replaces it in one step.
+    // rename replaces it in one step. It takes over the old one's permission
+    // bits and, as far as this process may set them, its owner and group.
     std::string tmpname = std::string(fname) + ".XXXXXX";
     const int tmpfd = mkostemp(tmpname.data(), O_CLOEXEC);
     if (tmpfd < 0) return failopen(fname);
@@ -291,7 +321,7 @@
         return failopen(fname);
     }
     if (setvbuf(fd.get(), buf, _IOFBF, sizeof buf) != 0 ||
-        fchmod(tmpfd, keptmode(fname, old)) != 0)
+        keepattrs(tmpfd, fname, old) != 0)
         return failopen(fname);
 
     if (writeindex(fd.get(), fname, itemlist) < 0) return -1;
